The help window deals badly with content it cannot show. If the picture of the save, reset or hide button comes back empty, its place stays blank and the log says nothing. A text other than a tab title that has no widget behind it goes through a null pointer. In both cases the log should name the missing item, and the rest of the window should still be filled in.

Two places trust that the thing they need is there. On the buttons page, the result of `builtInIcon(QLatin1String(image)).pixmap(iconSize)` goes straight into `picture->setPixmap`. An empty `QPixmap` is legal there, so Qt does not complain and the label is simply blank beside its explanation. In the switch over `part`, the `CloseButton` case and the default case cast the entry of `m_parts` and call `setText` on it without checking it. An entry that was never filled is a null pointer, so that call is undefined behaviour and most likely a crash that does not say which part was at fault.

Take the row with image "hide" and label "hideImage". If its pixmap is empty, the present code sets it and goes on silently. With the check, the reporter gets `help window: picture "hide" is empty, hideImage stays blank`, and the row is still laid out as before. Now take a part whose value is 7 and whose entry in `m_parts` is null. Today `setText` is called through that null pointer. With the check, the log gets `help window: no widget shows part 7`, and the function returns so that the other texts can still be written.

I prefer a warning to an exception in both places. A missing picture or a missing paragraph makes the help poorer but not useless, and an exception while the window is being built would probably cost the user the whole window. The reporter is meant for failures that the program lives with, so it suits this, and `Subsystem::Windows` is the channel that the guarded handlers already use. I also decide against a substitute picture from the style: these images are there to match the main window's buttons, and a different one would mislead. The blank label stays in column 0, so the explanations remain aligned in column 1.

For the picture I test the pixmap and not the icon. An icon can exist and still yield nothing at the requested size, and the pixmap is what the label displays. This relies on `builtInIcon` returning an empty icon for a missing picture instead of throwing, which still has to be checked. For the texts, one lookup and one null check after the switch serve both the button and the labels, so the `CloseButton` case becomes a plain choice of cast. The tab cases return earlier and never reach the check. A part without a widget is reported again whenever its text is written, which I accept because it is a programming mistake that should be noticed.

A test should open the window with a recording reporter and expect no warning when the pictures are present. It can also check that the three image labels hold non-null pixmaps and that the close button and the labels carry the model's texts. The two failure branches are harder to reach from outside, because the image names are fixed in the loop and `m_parts` is private.

@@ -197,7 +197,13 @@
           std::tuple{Part::HideHelp, "hideHelp", "hide", "hideImage"}}) {
         auto* picture = new QLabel(buttons);
         picture->setObjectName(QLatin1String(imageName));
-        picture->setPixmap(builtInIcon(QLatin1String(image)).pixmap(iconSize));
+        const QPixmap pixmap = builtInIcon(QLatin1String(image)).pixmap(iconSize);
+        // The explanation is still of use without its picture: the label stays, blank, and the log
+        // names the picture.
+        if (pixmap.isNull())
+            m_reporter.warning(core::Subsystem::Windows, std::string("help window: picture \"") + image +
+                                                             "\" is empty, " + imageName + " stays blank");
+        picture->setPixmap(pixmap);
         grid->addWidget(picture, row, 0, Qt::AlignTop);
         grid->addWidget(part(help, name, Look::Paragraph, buttons), row, 1);
         ++row;
@@ -217,12 +223,22 @@
         // With the three tabs consecutive in Part, ClosingTab gives index 1.
         m_tabs->setTabText(static_cast<int>(part) - static_cast<int>(Part::GeneralTab), text);
         return;
-    case Part::CloseButton:
-        static_cast<QPushButton*>(m_parts[static_cast<std::size_t>(part)])->setText(text);
+    default:
+        break;
+    }
+    const auto slot = static_cast<std::size_t>(part);
+    QWidget* widget = m_parts[slot];
+    if (!widget) {
+        // A part that no widget was made for: the log gives its value in Part, and the other texts
+        // are still shown.
+        m_reporter.warning(core::Subsystem::Windows,
+                           "help window: no widget shows part " + std::to_string(slot));
         return;
-    default:
-        static_cast<QLabel*>(m_parts[static_cast<std::size_t>(part)])->setText(text);
-    }
+    }
+    if (part == Part::CloseButton)
+        static_cast<QPushButton*>(widget)->setText(text);
+    else
+        static_cast<QLabel*>(widget)->setText(text);
 }
 
 void HelpWindow::showPage() {
